When a schema record is damaged, the readers of help text and type name hide it. A text offset outside the string area gives an empty text, and a text without a terminating zero is cut at the record's end, both silently. A failed record copy only returns null. Someone looking into missing help or an odd type name therefore has nothing to start from.

Report these cases to the system log with the numbers needed to find the record, but no record contents. Returned values and errno must stay as they are, legitimately absent texts must stay unreported, and damaged texts must not flood the log.

Both text readers go through string_area_text, which treats damage and absence alike. A negative offset, or one whose position is at or past record->size, returns an empty view. A text with no zero byte is returned as far as the record reaches, because strnlen stops there. These are safe results, but the caller cannot tell a leaf without help from a leaf whose help offset is wrong. record_copy has a similar problem: a size sum that overflows and a failed calloc both end in a plain null.

I want the report to come from string_area_text, because that is where the reason is known. The alternative is to return a status and let callers report it, but that changes the signatures of record_help and record_type_name. Completion uses record_help, and the XML element code uses record_type_name, and neither needs to decide anything differently. Checking the offsets once in record_copy is tempting too, but that function takes raw bytes and does not know which fields they should hold.

For the destination I choose syslog. This program is an interactive shell, so writing to stderr would probably land in the middle of the operator's prompt. syslog is in the C library and works without a preceding openlog call. Whether the program already sets an identity or facility with openlog still has to be checked, but the messages are useful either way. They carry the kind, the record size, the field and the offset, and no bytes from the record, so damaged data cannot put control characters into the log.

The important distinction is what not to report. Offset 0 refers to the empty first string, and a record of exactly node_record_minimum bytes has no string area at all. With offset 0 its position is 20 and its size is 20, so the range test is true although nothing is wrong. I therefore report an out-of-range text only when the offset is not 0. In record_help, an offset of 0 or one not below bound means that there is no help, and that return comes before string_area_text is called, so it stays silent.

Take a leaf record, kind 2, of 26 bytes with help offset 40 and bound 50. The position is 60, which is not below 26, so the present code returns an empty text and leaves no trace. The new code returns the same empty text and logs "schema record, kind 2, 26 bytes: help text at offset 40 is outside the string area". Now take a 24-byte record whose type name offset is 1 and whose last three bytes are "int". The position is 21 and the remaining room is 3, so strnlen gives 3. Both versions return "int", but the new one also logs that the type name has no terminating zero.

Volume needs care, since the same damaged record may be read again at each completion, and the fuzz target feeds arbitrary bytes to these functions. I limit the reports of bad texts to 16 per process and follow the last one with a notice that further ones are not logged, so the silence afterwards is not misread. The counter is a plain static variable, which assumes that records are read from one thread. That is probably true of this shell, but it should be confirmed. Failed copies are not counted, because they are a different and more serious condition.

syslog may change errno, and calloc may have just set it to ENOMEM. Both logging helpers save errno and restore it, so a caller that inspects it after a null sees what calloc left. In record_copy the two reasons get different wording, because an impossible size and exhausted memory call for different responses. This also helps with schema/database.cpp, where null can equally mean that the stored value was too short: a logged copy failure now separates the two.

Tests should pin down that results do not change: empty for a negative or too large offset, the cut text when the zero is missing, and empty for a minimal record with type offset 0. A test that supplies its own syslog could also check that the minimal record produces no message, that the two examples produce one each, that errno survives, and that repeated damage stops after 16 reports and the closing notice.

@@ -6,8 +6,10 @@
  */
 #include "schema/records.h"
 
+#include <errno.h>
 #include <stdint.h>
 #include <string.h>
+#include <syslog.h>
 
 #include "bounded.h"
 
@@ -49,15 +51,49 @@
     }
 };
 
-std::string_view string_area_text(const schema_record *record, int offset)
+// The same damaged record may be read many times; this many reports are enough.
+constexpr unsigned bad_text_log_limit = 16;
+
+// Logs what is wrong with a text of a record: numbers only, no bytes of the record. Keeps errno.
+void log_bad_text(const schema_record *record, const char *field, int offset, const char *problem)
+{
+    static unsigned logged = 0;
+    if (logged >= bad_text_log_limit)
+        return;
+    logged++;
+    const int saved_errno = errno;
+    syslog(LOG_WARNING, "schema record, kind %u, %zu bytes: %s at offset %d %s",
+           kind_of(bytes_of(record)), record->size, field, offset, problem);
+    if (logged == bad_text_log_limit)
+        syslog(LOG_WARNING, "schema records: further bad texts are not logged");
+    errno = saved_errno;
+}
+
+// Logs why bytes were not copied into a record. Keeps errno.
+void log_copy_failure(size_t size, const char *reason)
+{
+    const int saved_errno = errno;
+    syslog(LOG_ERR, "schema record, %zu bytes: not copied, %s", size, reason);
+    errno = saved_errno;
+}
+
+std::string_view string_area_text(const schema_record *record, const char *field, int offset)
 {
     const size_t at = node_record_minimum + static_cast<size_t>(offset);
     // A negative offset, or one at or past the end, gives an empty text. When no zero byte
     // follows, strnlen stops at the record's end.
-    if (offset < 0 || at >= record->size)
+    if (offset < 0 || at >= record->size) {
+        // Offset 0 means the empty string, also in a record that has no string area.
+        if (offset != 0)
+            log_bad_text(record, field, offset, "is outside the string area");
         return {};
+    }
     const char *start = reinterpret_cast<const char *>(bytes_of(record)) + at;
-    return {start, strnlen(start, record->size - at)};
+    const size_t room = record->size - at;
+    const size_t length = strnlen(start, room);
+    if (length == room)
+        log_bad_text(record, field, offset, "has no terminating zero");
+    return {start, length};
 }
 
 } // namespace
@@ -67,12 +103,16 @@
     size_t total = 0;
     // Header and byte count are summed with an overflow check; a sum that would overflow gives
     // null, as a failed allocation does.
-    if (!size_add(sizeof(schema_record), bytes.size(), &total))
+    if (!size_add(sizeof(schema_record), bytes.size(), &total)) {
+        log_copy_failure(bytes.size(), "size overflows");
         return nullptr;
+    }
     record_ptr record(static_cast<schema_record *>(calloc(1, total)));
     if (record) {
         record->size = bytes.size();
         memcpy_s(record.get() + 1, bytes.size(), bytes.data(), bytes.size());
+    } else {
+        log_copy_failure(bytes.size(), "out of memory");
     }
     return record;
 }
@@ -107,12 +147,12 @@
     // An offset of 0, or one not below the bound field, means there is no help text.
     if (offset == 0 || offset >= bound)
         return {};
-    return string_area_text(record, offset);
+    return string_area_text(record, "help text", offset);
 }
 
 std::string_view record_type_name(const schema_record *record)
 {
-    return string_area_text(record, read_i16(bytes_of(record) + record_type_offset));
+    return string_area_text(record, "type name", read_i16(bytes_of(record) + record_type_offset));
 }
 
 std::string_view record_namespace(std::string_view bytes)
